The hyp2f1 fuzz target works out what a pair of orders means twice: once before decoding the elements, to bound their cost, and again when it checks the results. Validity, the zero-order case, parity and the even split point are each derived in both places, and the two copies already treat parity differently when an order is zero. A later change to one copy could make the checks judge a call by other rules than those its input was built with. Derive these facts in one place and have both steps use them, with the checks themselves unchanged.

The entry point reads two orders, computes `valid` and `trivial`, and for valid nonzero orders fills a `call_shape` with the parity, `m_or_k`, the smaller order and the split point `t`. `check` then receives only `v1`, `v2` and `z`, so it starts over: it calls `is_valid_order` on both orders, tests them for zero, takes `fmax` and `fmin`, tests the parity with `fmod` and asks `make_even_constants` for `t_split` a second time. Nothing ties the two derivations together except that they happen to be written alike.

They are not quite alike, either. In the entry point `shape.even` is set only for valid nonzero orders, so it stays false when an order is 0. In `check`, `even` is computed from the sum alone, so it can be true for a zero order, and each use has to add `!trivial`. That applies to the `any_im` loop and to the `ray` test. Both uses are correct today, but a new use of `even` that forgot the extra condition would be wrong only for zero orders, which is easy to miss.

The split point is where a mismatch would hurt most. `bound_cost` works from the shape, and the default element tag places elements at `shape.t` or `-shape.t`. The `ray` test in `check` uses its own `t` to choose between an exact comparison and one within `ray_ulps`. If the two values ever differed, an element could be judged by the wrong comparison, either hiding a real difference or reporting one that is allowed.

I let `call_shape` carry `valid` and `trivial` as well and form it in one function, `shape_of`. That function value-initialises the struct and returns early for invalid or zero orders, so `even` is false and the numeric fields are 0 in those cases, exactly as the entry point leaves them now. `check` takes the finished shape as a parameter. Calling `shape_of` again inside `check` would also remove the repeated code, but it would still build the even constants twice per input for no benefit. Keeping the two flags outside the struct would leave their tests needing a home of their own.

Take orders 4 and 0 with an element z = 2. Today `check` gets `trivial` true, `even` true and `t` 0, and only the `!trivial` condition keeps `any_im` false and `ray` false. With the shared shape, `even` is already false, so `any_im` and `ray` are false without the extra condition. The element is still compared bit for bit when it is evaluated alone.

Take orders 5 and 3 with the same element. Both present derivations find an even sum, and the entry point gets `m_or_k` equal to 1 and a smaller order of 3. The new function gives the same values, `any_im` becomes true because z is above 1, and the `ray` test compares z with the same `t_split` as before. For an invalid pair such as 2.5 and 3, `valid` is false, the shape is otherwise all zero, and `check` goes into its bad-order branch as it does today.

The order of the tests inside `shape_of` matters. Orders can be NaN or infinite, and `make_even_constants` is declared for valid ordered orders of at least 1, so the early return has to come before the parity test and that call. The guard in front of `bound_cost` also has to stay, because the cost functions are described as taking valid and nonzero orders. In `check` I keep a local `trivial`, since the imaginary part expected of a NaN element reads it, and other checks probably do too.

No invariant, tolerance or message changes, and the input layout stays as it is, so an existing corpus decodes to the same calls. Replaying a few inputs is the useful test here: an even pair with elements on both sides of the split point, an odd pair, a pair with a zero order and an even sum, and an invalid pair. Each should pass exactly as it does now.

@@ -199,12 +199,29 @@
     return v >= 0.0 && v <= max_order && v == std::floor(v);
 }
 
+// What the orders decide about a call; from `even` on, the fields are formed
+// for valid nonzero orders and are false or 0 for any others.
 struct call_shape {
+    bool valid;    // both orders are valid
+    bool trivial;  // valid, and an order is 0
     bool even;
     double m_or_k;  // m (even) or k (odd)
     double v2;
     double t;  // split point (even)
 };
+
+call_shape shape_of(double v1, double v2) {
+    call_shape s{};
+    s.valid = is_valid_order(v1) && is_valid_order(v2);
+    s.trivial = s.valid && (v1 == 0.0 || v2 == 0.0);
+    if (!s.valid || s.trivial) return s;
+    const double hi = std::fmax(v1, v2), lo = std::fmin(v1, v2);
+    s.even = std::fmod(hi + lo, 2.0) == 0.0;
+    s.m_or_k = s.even ? (hi - lo) * 0.5 : (hi - lo - 1.0) * 0.5;
+    s.v2 = lo;
+    s.t = s.even ? qelm::make_even_constants(hi, lo).t_split : 0.0;
+    return s;
+}
 
 // What one element costs in its region, in steps, for the ordered orders of
 // `s` (valid and nonzero); each region also costs a constant, counted as 1.
@@ -403,15 +420,14 @@
     return std::fabs(a - b) <= ulps * ulp;
 }
 
-void check(double v1, double v2, const std::vector<double>& z) {
+void check(double v1, double v2, const call_shape& shape, const std::vector<double>& z) {
     const std::size_t n = z.size();
     const outcome a = call(v1, v2, z, false);
     const outcome b = call(v2, v1, z, true);  // exchanged orders, writes marked
 
-    const bool valid = is_valid_order(v1) && is_valid_order(v2);
-    if ((a.status == qelm::qelm_ok) != valid || (b.status == qelm::qelm_ok) != valid)
+    if ((a.status == qelm::qelm_ok) != shape.valid || (b.status == qelm::qelm_ok) != shape.valid)
         fail("status", v1, v2, 0, 0.0);
-    if (!valid) {
+    if (!shape.valid) {
         if (!a.is_real || !b.is_real) fail("is_real after bad orders", v1, v2, 0, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             if (bits_of(a.re[i]) != 0 || bits_of(a.im[i]) != 0 ||
@@ -421,14 +437,9 @@
         return;
     }
 
-    const bool trivial = v1 == 0.0 || v2 == 0.0;
-    const double hi = std::fmax(v1, v2), lo = std::fmin(v1, v2);
-    const bool even = std::fmod(v1 + v2, 2.0) == 0.0;
-    double t = 0.0;
-    if (even && !trivial) t = qelm::make_even_constants(hi, lo).t_split;
-
+    const bool trivial = shape.trivial;
     bool any_im = false;
-    for (std::size_t i = 0; i < n; ++i) any_im = any_im || (!trivial && even && z[i] > 1.0);
+    for (std::size_t i = 0; i < n; ++i) any_im = any_im || (shape.even && z[i] > 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const bool want_re = true;
         const bool want_im = true;
@@ -468,7 +479,7 @@
         const double im_alone = (!trivial && std::isnan(z[i]) && !a.is_real)
                                     ? std::numeric_limits<double>::quiet_NaN()
                                     : one.im[0];
-        const bool ray = even && !trivial && (z[i] <= -t || z[i] >= t);
+        const bool ray = shape.even && (z[i] <= -shape.t || z[i] >= shape.t);
         const bool ok = ray ? close_ulps(one.re[0], a.re[i], ray_ulps) &&
                                   close_ulps(im_alone, a.im[i], ray_ulps)
                             : same_bits(one.re[0], a.re[i]) && same_bits(im_alone, a.im[i]);
@@ -488,16 +499,7 @@
     const double v1 = read_order(r, selectors);
     const double v2 = read_order(r, selectors >> 2);
 
-    const bool valid = is_valid_order(v1) && is_valid_order(v2);
-    const bool trivial = valid && (v1 == 0.0 || v2 == 0.0);
-    call_shape shape{};
-    if (valid && !trivial) {
-        const double hi = std::fmax(v1, v2), lo = std::fmin(v1, v2);
-        shape.even = std::fmod(hi + lo, 2.0) == 0.0;
-        shape.m_or_k = shape.even ? (hi - lo) * 0.5 : (hi - lo - 1.0) * 0.5;
-        shape.v2 = lo;
-        shape.t = shape.even ? qelm::make_even_constants(hi, lo).t_split : 0.0;
-    }
+    const call_shape shape = shape_of(v1, v2);
 
     std::vector<double> z;
     while (r.left > 0 && z.size() < max_elements) {
@@ -531,7 +533,7 @@
         }
         z.push_back(x);
     }
-    if (valid && !trivial) bound_cost(shape, z);
-    check(v1, v2, z);
+    if (shape.valid && !shape.trivial) bound_cost(shape, z);
+    check(v1, v2, shape, z);
     return 0;
 }
